The palette test only compares each shared colour with numbers copied into its row. A deliberate change that alters a constant and its row together therefore passes, even when it breaks a rule between the colours. A grey can stop matching the number in its name, the ghost sound pen can lose the sound wave's hue, and a selected, disabled or fixed item can end up in the same colour as the ordinary one. We want the test to fail in those cases too, with the existing exact-value checks kept as they are.

The palette test is a table of constants and expected channels. values() receives a colour with four ints, builds QColor(r, g, b, a) from them and compares the two, then compares the channels one at a time. This catches an accidental edit well, because a constant that moves without its row fails under its own name. It cannot judge a deliberate edit, because the person who changes a constant also changes the numbers in its row, and then both sides agree again.

That matters because some of these colours carry a meaning beyond their own numbers. The greys have their level in their name, and the row comment on ghostSoundPenColor says that it has the RGB of soundWaveColor at a lower alpha. The same comment admits that changing one does not change the other's row. The palette header likewise says that a new grey shade needs a new name, and that a change of the wave's hue has to be made in both constants. No check in values() enforces either rule, since it only ever sees one colour at a time.

Take grey230 as an example. Suppose someone sets the constant to 225, 225, 225, 255 and updates its row to match. Under the present lines values() compares QColor(225, 225, 225, 255) with itself and passes, although the name still says 230. With a check that reads the level from the name, the expected colour is QColor(230, 230, 230), the constant holds 225, and the row grey230 fails. With today's value of 230 both checks pass.

For the greys I want the expected number to come from the identifier, not from another literal. A small GREY_ROW macro turns the constant into both the row tag and the value, so the tag cannot be mistyped separately from the constant. greys() then skips the four letters of "grey" and converts the rest with toInt, checking that the conversion succeeded. Repeating the level as an int column would be simpler, but it would bring back the copied number that lets a paired edit through. The expected QColor leaves out alpha, which defaults to 255, so the check also requires these greys to be opaque. greyOverlay carries no number in its name, so it has no place in that table.

The ghost pen needs a direct comparison of two constants. Comparing the whole QColors would be wrong, because their alphas differ on purpose: 255 for the wave and 150 for the pen. rgb() returns the colour with its alpha taken as opaque, so I compare QColor objects built from both rgb() values, which should also give a more readable failure than two raw integers. A separate check requires the pen's alpha to be below the wave's, because a ghost as opaque as the real wave would no longer look like one. If the pen moved to 180, 160, 50, 150 together with its row, values() would pass while this comparison against 171, 152, 45 would fail.

The third rule concerns pairs whose names describe two states of the same thing: the movable and the fixed tab, the plain and the selected cell, the plain and the selected sound, and the ghost fill and ghost pen with their disabled counterparts. I infer from the names that each pair is probably drawn to tell those states apart. If both constants of a pair get the same RGB, the difference disappears, yet two updated rows in values() would accept it. states() therefore takes both colours of a pair and requires their RGB to differ. I compare rgb() here as well, so that a difference in alpha alone does not count as a distinct colour.

I keep that last check modest. It rejects identical RGB and says nothing about two colours that are merely close, because a minimum distance would be a design decision that nothing in these lines supports. I also leave out colours that happen to share numbers without a stated link, since forcing them to stay equal or to differ would invent a rule.

The values() rows and comparisons stay as they are, because they still give the most precise failure for an accidental edit. The new checks sit beside them as separate slots, so a failure says whether a number moved or a rule broke. Qt Test finds the table for greys() and states() through the matching _data names, and the ghost pen check needs no table because it covers a single pair.

The comments need to follow. The file comment should explain why the extra slots exist, since otherwise they look like duplicates of the table. A short pointer above the grey rows, and another in the ghost pen comment, tell someone updating a number there that the row is not the only check on it. All the new expectations hold for the palette's current values, so nothing outside this test has to change.

@@ -3,10 +3,17 @@
  * accidental edit to the palette fails a named row. values_data() builds the table, and Qt Test
  * then runs values() once for each row, handing it one colour with its four expected channels. The
  * constants are read when the table is built, and the slots share no member state.
+ *
+ * A deliberate edit changes a constant and its row together, and values() passes again. The other
+ * slots copy no channel numbers: they compare a colour with its own name or with another colour,
+ * so they still fail when such an edit breaks a rule between them.
  */
 #include "testmain.h"
 
 #include "model/palette.h"
+
+// A row tagged with the constant's own name, from which greys() reads the expected level.
+#define GREY_ROW(grey) QTest::newRow(#grey) << grey
 
 // The shared colours keep their values: strips, views and handles are drawn with them.
 class TestPalette : public QObject {
@@ -22,6 +29,7 @@
     QTest::addColumn<int>("a");
     QTest::newRow("greenTabColorNotMovable") << greenTabColorNotMovable << 136 << 188 << 105 << 255;
     QTest::newRow("greenTabColor") << greenTabColor << 226 << 232 << 163 << 255;
+    // A grey with a number in its name is also held to that number by greys().
     QTest::newRow("grey235") << grey235 << 235 << 235 << 235 << 255;
     QTest::newRow("grey230") << grey230 << 230 << 230 << 230 << 255;
     QTest::newRow("grey210") << grey210 << 210 << 210 << 210 << 255;
@@ -56,7 +64,7 @@
     QTest::newRow("selectedSoundColor") << selectedSoundColor << 255 << 255 << 245 << 255;
     QTest::newRow("ghostSoundColor") << ghostSoundColor << 255 << 255 << 220 << 150;
     // Same RGB as soundWaveColor, with alpha lowered from 255 to 150; changing one does not change
-    // the other's row.
+    // the other's row, so ghostPenKeepsWaveColour() holds the two together.
     QTest::newRow("ghostSoundPenColor") << ghostSoundPenColor << 171 << 152 << 45 << 150;
     QTest::newRow("disabledGhostPenColor") << disabledGhostPenColor << 120 << 120 << 120 << 150;
     QTest::newRow("disabledGhostSoundColor") << disabledGhostSoundColor << 140 << 140 << 140 << 150;
@@ -81,6 +89,53 @@
     QCOMPARE(color.blue(), b);
     QCOMPARE(color.alpha(), a);
   }
+
+  void greys_data() {
+    QTest::addColumn<QColor>("color");
+    GREY_ROW(grey235);
+    GREY_ROW(grey230);
+    GREY_ROW(grey210);
+    GREY_ROW(grey200);
+    GREY_ROW(grey190);
+    GREY_ROW(grey180);
+    GREY_ROW(grey150);
+    GREY_ROW(grey140);
+    GREY_ROW(grey120);
+    GREY_ROW(grey90);
+    GREY_ROW(grey60);
+  }
+
+  // The number after "grey" in the name is the level of all three channels.
+  void greys() {
+    QFETCH(QColor, color);
+    bool numbered = false;
+    const int level = QByteArray(QTest::currentDataTag()).mid(4).toInt(&numbered);
+    QVERIFY(numbered);
+    QCOMPARE(color, QColor(level, level, level)); // alpha defaults to 255
+  }
+
+  // The ghost's pen is the wave's colour made translucent; rgb() leaves the alpha out.
+  void ghostPenKeepsWaveColour() {
+    QCOMPARE(QColor(ghostSoundPenColor.rgb()), QColor(soundWaveColor.rgb()));
+    QVERIFY(ghostSoundPenColor.alpha() < soundWaveColor.alpha());
+  }
+
+  void states_data() {
+    QTest::addColumn<QColor>("plain");
+    QTest::addColumn<QColor>("changed");
+    QTest::newRow("tab, not movable") << greenTabColor << greenTabColorNotMovable;
+    QTest::newRow("cell, selected") << cellColor << selectedCellColor;
+    QTest::newRow("sound, selected") << soundColor << selectedSoundColor;
+    QTest::newRow("ghost sound, disabled") << ghostSoundColor << disabledGhostSoundColor;
+    QTest::newRow("ghost pen, disabled") << ghostSoundPenColor << disabledGhostPenColor;
+  }
+
+  // Two states of one thing differ in RGB; a difference in alpha alone does not count.
+  void states() {
+    QFETCH(QColor, plain);
+    QFETCH(QColor, changed);
+    QVERIFY2(plain.rgb() != changed.rgb(), "both states have the same RGB");
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestPalette)
